When a check in the scale tests fails, the report often does not say what went wrong. A shared check over several words compares bare values without the word, and a query that selects the wrong rows reports only its case name. A kept entry that cannot be altered gives a plain false, and a missing starting row goes unnoticed. Make these failures state their cause: the search, where it started, what was expected and what came back, where a query's rows first differ, and why the entry could not be altered. Existing checks must stay as strict.

The weakness is in how these helpers fail, not in what they check. The scale tests compare a cursor with a plain reference over a very large table, so a failure is only useful if it says which search went wrong and how. Several helpers and loops know exactly that at the moment of failure and then discard it. I want to keep the comparisons as they are and carry the known facts into the report.

The clearest case is checkFindsTheBook. It loops over "zzqx", "unity" and "ölwind" and runs two QCOMPARE checks for each. If the first one fails, the report shows a false against a true, with nothing to say which of the three words was being searched. If the second fails, it shows two IDs, again without the word or the starting row. The loop in the damaged-entries test has the same shape and the same problem.

The loop over kFindWords in the kept-entries test does better, because it builds a what text such as "zzqx 2 from 54321" and passes it to QVERIFY2. That names the search, although the direction is a bare number. What it lacks is the outcome: neither the expected ID nor the actual ID appears, and nothing says whether the cursor reported a match. The reader of the report has to run the case again to learn that.

A second gap sits in findFrom. It first calls findFirst with the ID of the start row and never looks at noMatch afterwards. If that step fails, the search under test begins somewhere else. For a find next, this shows up as a puzzling wrong ID. For a find first or find last that does match, the start has no influence on the result, so a failed first step can pass unnoticed.

The simplest fix there is to check noMatch right after the first step, warn with the ID and the word, and return {-1, true}. The IDs in this book begin at 40003, so -1 never equals an ID taken from the reference, and any caller that compares the returned ID fails. This makes findFrom stricter without changing its signature. Callers that unpack the pair into id and noMatch keep working as they do today.

For the comparison itself I prefer one helper, findMismatch, which returns a QString that is empty when the find is right. It computes expected and the expected ID exactly as the loops do now: the start row when expected is below zero, otherwise the row found. It then requires both the noMatch flag and the ID to agree. Only when one of them differs does it build a sentence with the direction as a word, the searched word, the start row and its ID, and both outcomes.

Take a find next for "zzqx" from row 0, and suppose that row has ID 40003 while the cursor wrongly stops on ID 40012. With the present checkFindsTheBook style of check, the report is only that noMatch is false where true was expected. With the new helper it reads: find next of "zzqx" from row 0 (ID 40003): expected no match, staying on ID 40003, got a match on ID 40012. That is enough to repeat the search by hand.

I considered putting QCOMPARE or QVERIFY2 inside the shared helper instead of returning text. Those macros return only from the function they stand in, so a loop that called such a helper would carry on after a failure. Returning the text keeps the decision in the loop, where QVERIFY2 stops at the first wrong find, as it does now. The empty string as success also keeps each use down to two lines.

The query check has a similar weakness. It compares the walked rows with the selected ones and passes only q.name to QVERIFY2, so a failure of the case named "AND" prints just that word. These results are vectors of IDs, and dumping them whole would be useless at this size. The number of rows on each side and the first place where they differ are what a person needs, and std::mismatch with both end iterators finds that place safely when the lengths differ.

Suppose the reference selects 40006, 40030 and 40054, and the walk yields 40006 and 40054. Today the report is "AND". With queryMismatch it becomes: AND: walked 2 rows, expected 3; at row 1 of the result (from 0) got ID 40054, expected ID 40030. If the walk stops early instead, after 40006 and 40030, the differing place is row 2, which is past the end of the walked vector. The helper must not index there, so it says "no more rows" for that side.

The remaining place is tamper. It returns false when the file cannot be opened, when no "unity" is found from offset 4096 on, when the write is short, and when resealFile fails. All four look the same to a caller. An empty path is a fifth case, since textEntryIn gives an empty QString unless there is exactly one text entry, and today that turns into a failed open. The cause therefore may lie in an earlier step that kept nothing at all.

I keep the bool result of tamper and have it print the reason through qWarning, which QTest shows with the test's output. Changing the return type to a text would force every test that calls it to change for no further gain. For the open and write failures the reason is the QFile errorString. I also check the result of seek, which is ignored now, and call flush before close, so that a buffered write that fails is reported rather than lost.

No check gets looser. Every pair of conditions on noMatch and the ID is still required together, the query vectors still have to be equal in content and order, and tamper still returns true only after the bytes are written and, if asked, resealed. The words, their order and the starting rows in the loops stay the same, because the order of the searches may affect which path through the cursor is exercised.

Since these are test helpers, what pins them down is the existing cases: on a correct program each helper has to return an empty text, and no warning should appear. The new step in findFrom holds on a correct program, because each start ID is read from the reference rows of the same table. The code relies only on Qt calls and standard algorithms. The one comment that would become incomplete, on findFrom, has to mention the -1 result.

@@ -43,11 +43,18 @@
 }
 
 // One find as a reader makes it: stand on row start, then find word in a direction. The ID the
-// cursor ends on, and whether it found nothing.
+// cursor ends on, and whether it found nothing. When the cursor cannot stand on row start, it
+// says so and gives the ID -1, which no row has, so that no comparison passes.
 std::pair<qint64, bool> findFrom(DataCursor &cursor, const Reference &ref, const QString &word, int direction,
                                  int start)
 {
-    cursor.findFirst(idIs(ref.ids[size_t(start)]));
+    const qint64 startId = ref.ids[size_t(start)];
+    cursor.findFirst(idIs(startId));
+    if (cursor.noMatch()) {
+        qWarning("the row with ID %lld, to find \"%s\" from, was not found", static_cast<long long>(startId),
+                 qPrintable(word));
+        return {-1, true};
+    }
     const QString criteria = bodyLike(word);
     switch (direction) {
     case 0:
@@ -66,6 +73,27 @@
     return {cursor.field(u"ID").toLongLong(), cursor.noMatch()};
 }
 
+// What is wrong with one find (see findFrom) by what the reference holds, with all it takes to
+// repeat it; empty when the cursor ends where it should.
+QString findMismatch(DataCursor &cursor, const Reference &ref, const QString &word, int direction, int start)
+{
+    const char *const directions[] = {"first", "last", "next", "previous"};
+    const int expected = ref.found(word, direction, start);
+    const qint64 expectedId = ref.ids[size_t(expected < 0 ? start : expected)];
+    const auto [id, noMatch] = findFrom(cursor, ref, word, direction, start);
+    if (noMatch == (expected < 0) && id == expectedId) {
+        return QString();
+    }
+    const auto outcome = [](bool none, qint64 at) -> QString {
+        return (none ? u"no match, staying on ID %1"_qs : u"a match on ID %1"_qs).arg(at);
+    };
+    return u"find %1 of \"%2\" from row %3 (ID %4): expected %5, got %6"_qs
+        .arg(QString::fromLatin1(directions[direction]), word)
+        .arg(start)
+        .arg(ref.ids[size_t(start)])
+        .arg(outcome(expected < 0, expectedId), outcome(noMatch, id));
+}
+
 const char *const kFindWords[] = {"unity", "MORNING", "ölwind", "zzqx", "row 11999", "and"};
 const int kFindStarts[] = {0, 54321, 119000};
 
@@ -105,6 +133,29 @@
     return ids;
 }
 
+// What is wrong with the rows a query selects by what the reference holds: how many there are
+// and the first place where they differ. Empty when they are the same rows in the same order.
+QString queryMismatch(DataCursor &cursor, const Reference &ref, const QueryCase &q)
+{
+    const std::vector<qint64> walked = walkQuery(cursor, q.source);
+    const std::vector<qint64> expected = ref.selected(q.any, q.also);
+    if (walked == expected) {
+        return QString();
+    }
+    const auto differ = std::mismatch(walked.begin(), walked.end(), expected.begin(), expected.end());
+    const size_t at = size_t(differ.first - walked.begin());
+    // One of the two may end there.
+    const auto rowAt = [at](const std::vector<qint64> &ids) -> QString {
+        return at < ids.size() ? u"ID %1"_qs.arg(ids[at]) : u"no more rows"_qs;
+    };
+    return u"%1: walked %2 rows, expected %3; at row %4 of the result (from 0) got %5, expected %6"_qs
+        .arg(QString::fromUtf8(q.name))
+        .arg(walked.size())
+        .arg(expected.size())
+        .arg(at)
+        .arg(rowAt(walked), rowAt(expected));
+}
+
 // Opens cursor on the whole table of book, keeping what it reads in cacheFolder when one is given.
 void openBook(DataCursor &cursor, const QString &book, const QString &cacheFolder = QString())
 {
@@ -139,23 +190,33 @@
 
 // Changes the first "unity" of the folded text an entry keeps into "zzqxy": a cursor that finds
 // "zzqx" there has searched the entry, not the book. Resealed, the entry passes its checksum.
+// When it returns false, a warning in the test's output says why.
 bool tamper(const QString &entry, bool resealed = true)
 {
+    const auto failed = [&entry](const QString &why) {
+        qWarning("cannot change the kept entry \"%s\": %s", qPrintable(entry), qPrintable(why));
+        return false;
+    };
+    if (entry.isEmpty()) {
+        return failed(u"the folder holds none, or more than the one expected"_qs);
+    }
     QFile f(entry);
     if (!f.open(QIODevice::ReadWrite)) {
-        return false;
+        return failed(f.errorString());
     }
     QByteArray all = f.readAll();
     const qsizetype at = all.indexOf("unity", 4096);
     if (at < 0) {
-        return false;
-    }
-    f.seek(at);
-    if (f.write("zzqxy") != 5) {
-        return false;
+        return failed(u"no \"unity\" from byte 4096 on, of %1 bytes read"_qs.arg(all.size()));
+    }
+    if (!f.seek(at) || f.write("zzqxy") != 5 || !f.flush()) {
+        return failed(f.errorString());
     }
     f.close();
-    return !resealed || resealFile(entry);
+    if (resealed && !resealFile(entry)) {
+        return failed(u"it could not be resealed"_qs);
+    }
+    return true;
 }
 
 // The names of the entries kept of a book's table start with this key.
@@ -183,12 +244,8 @@
 void checkFindsTheBook(DataCursor &cursor, const Reference &ref)
 {
     for (const char *w : {"zzqx", "unity", "ölwind"}) {
-        const QString word = QString::fromUtf8(w);
-        const int start = ref.count() / 3;
-        const int expected = ref.found(word, 2, start);
-        const auto [id, noMatch] = findFrom(cursor, ref, word, 2, start);
-        QCOMPARE(noMatch, expected < 0);
-        QCOMPARE(id, ref.ids[size_t(expected < 0 ? start : expected)]);
+        const QString wrong = findMismatch(cursor, ref, QString::fromUtf8(w), 2, ref.count() / 3);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
     }
 }
 
@@ -492,11 +549,8 @@
             for (int direction = 0; direction < 4; ++direction) {
                 for (int from : kFindStarts) {
                     const int start = std::min(from, m_ref.count() - 1);
-                    const int expected = m_ref.found(word, direction, start);
-                    const auto [id, noMatch] = findFrom(cursor, m_ref, word, direction, start);
-                    const QByteArray what = (word + u" %1 from %2"_qs.arg(direction).arg(start)).toUtf8();
-                    QVERIFY2(noMatch == (expected < 0), what.constData());
-                    QVERIFY2(id == m_ref.ids[size_t(expected < 0 ? start : expected)], what.constData());
+                    const QString wrong = findMismatch(cursor, m_ref, word, direction, start);
+                    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
                 }
             }
         }
@@ -504,7 +558,8 @@
         QCOMPARE(entriesIn(folder.path()).filter(u".rows"_qs).size(), 1);
         QVERIFY(!textEntryIn(folder.path()).isEmpty());
         for (const QueryCase &q : queryCases()) {
-            QVERIFY2(walkQuery(cursor, q.source) == m_ref.selected(q.any, q.also), q.name);
+            const QString wrong = queryMismatch(cursor, m_ref, q);
+            QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
         }
     }
 
@@ -618,12 +673,8 @@
         DataCursor later;
         open(later);
         for (const char *w : {"unity", "zzqx", "ölwind"}) {
-            const QString word = QString::fromUtf8(w);
-            const int start = m_ref.count() / 3;
-            const int expected = m_ref.found(word, 2, start);
-            const auto [id, noMatch] = findFrom(later, m_ref, word, 2, start);
-            QCOMPARE(noMatch, expected < 0);
-            QCOMPARE(id, m_ref.ids[size_t(expected < 0 ? start : expected)]);
+            const QString wrong = findMismatch(later, m_ref, QString::fromUtf8(w), 2, m_ref.count() / 3);
+            QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
         }
     }
 
